Geometry that a renderer or an extra drawable builds on the CPU goes into the frame's shared streams unchecked. If one of them leaves an incomplete triangle, uses an index for a vertex it did not add, or shortens the streams, the damage spreads to other drawables in the batch or to the frame's triangle count, and nothing says which object is at fault. Such geometry should be left out whole, so that later items still draw correctly. A message on stderr should name the object and the fault, once per object name and fault. Sound geometry must draw as before.

In BuildPass, every batched item writes into the same two vectors, verts and inds, and the batch is credited with whatever inds grew by. For meshes, AppendMesh does the writing. For extras and for renderers without a mesh, the writing is done by a build function that lives elsewhere, and the loop trusts its result completely. The existing comment says that build functions must append and never shorten the stream, but nothing enforces that rule or notices when it is broken.

The simplest fault is an incomplete triangle. Suppose a batch already holds 12 indices, an extra then appends 4, and the next item appends 6. The batch ends up with 22 indices. The GPU takes them three at a time, so the triangle after the extra's first one consists of the extra's stray index and two indices of the next item, and everything after that in the batch is shifted too. The innocent item looks broken, while the extra looks almost right. With the check, the extra's 4 indices are taken back, the batch has 18 indices, and the next item's two triangles are intact.

The second fault is easy to make, because indices in the shared stream are absolute. A build function that forgets to add the current vertex count works as long as it is the first to write. If verts already has 100 entries and the function adds 4 vertices with indices 0, 1, 2, 0, 2, 3, today's code draws two triangles from somebody else's vertices. An index past the end of verts is the same mistake in the other direction. I therefore require each index to lie from vertexStart up to, but not including, the new size of verts. In this example index 0 is below 100, so the item is left out.

The third fault is shortening. If inds goes from 12 entries to 9 during an item that has just opened its batch, indexCount becomes uint32_t of minus 3, which is 4294967293. That is not zero, so the erase_if after the loop keeps the batch. The triangle statistic gets a wrapped size_t divided by 3, which is equally meaningless. If the item joined an open batch instead, the subtraction would quietly take 3 indices away from that batch.

I handle all three with one rollback: both vectors are resized to the sizes they had before the build function ran. For appended garbage this simply cuts it off. For a shortened stream it grows the vector back with zeroed entries. The lost content cannot be recovered, so an earlier item may still lose triangles or show a stray corner, but the stream keeps its length, later batches start where they should, and the counts no longer wrap.

An alternative is to give each build function its own scratch vectors and then copy the result over with shifted indices. That would protect earlier items even from shortening. However, it copies every built vertex a second time in each pass, and it changes what a build function sees when it asks for the current vertex count. Particles come in through this path and can be numerous, and a benchmark times Build, so I prefer one read over the new indices in place. That read is the only added work per index for sound geometry.

Throwing an exception is the other obvious option. It would abandon the whole frame because of one drawable, which is worse than the present garbling. Leaving the item out fits the loop better: it already copes with renderers that built nothing, and the erase_if removes a batch that ends up with no indices. A rejected item takes exactly that path. It still raises objectCount by one, as an item that built nothing does today. The comment above erase_if needs to mention this second cause of empty batches.

Leaving something out silently would be hard to debug, so the fault has to be reported. BuildPass runs for each camera in each frame, and a faulty drawable probably fails the same way every time, so I remember the lines already written and print each of them once. The message has the object's name and a fixed fault text without counts, because varying numbers would defeat the repetition check. Two objects with the same name and the same fault share one line, which I accept. An extra may have no object, so it needs a substitute for the name. The message goes to stderr through the standard library, and the string is only built when there is a fault.

Meshes do not go through the check. AppendMesh offsets its indices and writes them in threes itself, so a check there would repeat work on the most common path.

A test should register a source with a sound drawable before and after a faulty one, all with the same material. For each fault that only appends, it should expect one batch with the index count of the two sound items and a matching triangle statistic. A faulty drawable alone should give a pass with no batches, and a sound scene should give the same vertices and indices as before. For shortening, the test should pin the stream sizes and the statistic, not the picture.

@@ -5,11 +5,16 @@
  * passes goes into the frame's shared vertex and index streams, and a batch is just a range of the
  * index stream, so items joining it must append directly after one another. The member vectors are
  * scratch space overwritten by each pass or build, so one builder cannot run two builds at once.
+ * What a build function adds is checked before it counts towards its batch; unsound geometry is
+ * left out whole and reported on stderr.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -119,6 +124,35 @@
 Color32 Modulate(Color32 v, Color c) {
     return Color32(
         Color(v.r / 255.0f * c.r, v.g / 255.0f * c.g, v.b / 255.0f * c.b, v.a / 255.0f * c.a));
+}
+
+// What is wrong with the geometry a build function left in the streams, given their sizes before
+// it ran, or null when it is sound. A batch is read as one run of triangles, so a stray index
+// would shift every triangle after it. Indices count from the start of the vertex stream; one
+// below vertexStart belongs to another item, which happens when the function forgets to add the
+// stream's size to its own numbering.
+const char* BuiltFault(const std::vector<DrawVertex>& verts, const std::vector<uint32_t>& inds,
+                       size_t vertexStart, size_t indexStart) {
+    const size_t vertexEnd = verts.size();
+    if (vertexEnd < vertexStart || inds.size() < indexStart) {
+        return "it removed geometry that was there before it";
+    }
+    if ((inds.size() - indexStart) % 3 != 0) return "its index count is not a multiple of 3";
+    for (size_t i = indexStart; i < inds.size(); ++i) {
+        if (inds[i] < vertexStart || inds[i] >= vertexEnd) {
+            return "it uses an index of a vertex it did not add";
+        }
+    }
+    return nullptr;
+}
+
+// A faulty drawable usually fails again in every pass of every frame, so each line is written only
+// the first time.
+void ReportLeftOut(const std::string& name, const char* fault) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "FrameBuilder: left out the geometry built by '" + name + "': " + fault + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 // The drawable sources the other areas register (particles, UI in world
@@ -361,19 +395,30 @@
         }
         // The growth of the index stream is the only record of what an item added, so build
         // functions must append and never shorten it.
+        const size_t vertexStart = verts.size();
         const size_t indexStart = inds.size();
-        if (it.extra) {
-            it.extra->build(view, geo);
-        } else if (!it.mesh) {
-            it.renderer->BuildGeometry(view, geo);
+        if (it.mesh) {
+            AppendMesh(it, mat, viewProj, camPos, frame);
         } else {
-            AppendMesh(it, mat, viewProj, camPos, frame);
+            if (it.extra) {
+                it.extra->build(view, geo);
+            } else {
+                it.renderer->BuildGeometry(view, geo);
+            }
+            if (const char* fault = BuiltFault(verts, inds, vertexStart, indexStart)) {
+                // Back to the old sizes, so the item counts as having built nothing. A shortened
+                // stream grows again with zeros: what it lost is gone, but later ranges hold.
+                verts.resize(vertexStart);
+                inds.resize(indexStart);
+                const GameObject* obj = it.extra ? it.extra->object : &it.renderer->gameObject();
+                ReportLeftOut(obj ? obj->name() : "(no object)", fault);
+            }
         }
         open->indexCount += uint32_t(inds.size() - indexStart);
         open->objectCount += 1;
         frame.stats.triangles += (inds.size() - indexStart) / 3;
     }
-    // Renderers that built nothing leave empty batches behind.
+    // Items that built nothing, or whose geometry was left out, leave empty batches behind.
     std::erase_if(pass.batches, [](const DrawBatch& b) { return b.indexCount == 0; });
     // Counted after the empty batches are gone, and added up over all cameras.
     frame.stats.batches += int(pass.batches.size());
